A title that is wider than the picture is cut off at the right edge, so the end of it appears neither on the result panel nor in a recording. The whole title should be readable where there is reasonable room: a long one should continue over a few lines at the bottom of the picture, with its last line where the title sits today. It should stay a caption, clear of the readings in the top row, and a title that is still too long should visibly end in an ellipsis. Titles that fit must look exactly as they do now.

The title branch of `drawOverlays` makes one `drawText` call with the whole of `TitleText`, at x 0 and 16 scaled rows above the bottom. Nothing there compares the width of the text with the width of the surface. `drawText` in turn paints the string twice from a single baseline, so whatever passes the right edge is clipped by the painter.

The loss is silent and it is permanent for a recording, because the overlays are painted into the surface itself. The operator types a title, sees the start of it, and gets no sign in the picture that the rest is missing. The title is also the one overlay whose length is free, whereas the rate and the two readings are probably always short.

Pictures at the source's own size make this easier to hit. `OverlayLayout` scales the font and the places with the picture's height, not its width. A title that fits at 352 x 288 can therefore be too wide for a tall, narrow picture, even though the text has not changed.

Take a title whose advance is 600 pixels at 288 rows, on a surface 352 pixels wide. Today it starts at x 0 on row 272, and about 248 pixels of it fall outside the picture. With wrapping, the width to fill is 351, since the light copy lies one pixel to the right of the dark one. If the words split into two lines and the line spacing is 15, the upper line starts at row 257 and the lower one at row 272.

A short title gives the opposite case. With an advance of 80 pixels, `wrapTitle` finds that it fits and returns it as the only line. `layOutTitle` then puts that line at `lowest`, which is the same `surface_.height() - layout_.at({0, 16}).y()` as before. The call to `drawText` gets the same text, place and colours, so the pixels are the same.

I considered shrinking the font until the title fits. That would make the title's size depend on its wording and set it apart from the other overlays, which share `layout_.font`, and a really long title would become unreadable. Cutting every long title to one line with an ellipsis is simpler, but it still loses words while there is free space right above. Wrapping keeps the words and the size, and I keep the ellipsis for the text that wrapping cannot place.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting on spaces by hand. It knows the line-breaking rules of scripts that do not put spaces between words, and it can break inside a single word that is wider than the picture. I only take the start and length of each line from it. The painting still goes through `drawText`, so each line gets the same dark and light pair.

Unlimited wrapping would let a pasted paragraph climb over the whole picture, so I allow three lines at most. When the text does not end on the last permitted line, that line takes all the remaining text and `elidedText` shortens it to the width. The viewer can then see that something is missing.

Three lines can still be too many with a large font, because the font comes from outside the pipeline. The limit is therefore also bounded by the room between the title's usual place and the top row. If any of the rate, temperature or humidity switches is on, one line spacing plus the shadow is kept free at the top; otherwise the lines may rise to row 0. At 288 rows with the top row on, a spacing of 120 gives a ceiling of 121, and 272 minus 121 leaves room for one more line, so the title gets two lines.

At least one line is always permitted, even if the font leaves no room at all. In that case the title is where it is today and is only shortened to the width. The top row is reserved by its switches, not by its texts, so the title does not jump when a reading is briefly empty. An empty title still draws nothing, because it comes back as one empty line and `drawText` returns on empty text.

The shadow offset is now needed in two places: `drawText` uses it to place the light copy, and the title needs it to know how much width is left. I move the calculation into `shadowOffset` so that the two cannot drift apart. The value stays `std::max(1, lround(scale))`, for example 4 at 1080 rows, which leaves 1916 usable pixels in a picture 1920 wide. One consequence is that a title whose dark copy just fits while its light copy would pass the edge now counts as too wide and is wrapped or broken.

All of this can stay in the anonymous namespace, as the helpers need only the text, the layout and a few numbers. `drawText` keeps its signature and its job of painting one line. The wrapping runs for each frame while the surface is locked, as the overlay drawing already does. A title that fits costs only two font metrics objects and one width measurement more, and the text layout is built only for a title that is too wide. Remembering the lines between frames would need state in the class, which I do not think a text of this length justifies.

A test should first pin the unchanged case: a short title over a uniform frame must match a reference painted directly at row 272. For a long title, pixels must also change in the band just above row 272, and the bottom line must still start there. Since widths depend on the installed font, the test should build its title by repeating a word until `QFontMetrics` reports more than the picture's width, instead of trusting a fixed string.

Two further cases are worth a test. A title many times wider than the picture must leave every row above its third line untouched when the other overlays are off. A long word without spaces must also continue on a second line, which shows that the break inside a word works. Apart from titles too wide for the picture once their shadow is counted, the overlays are drawn as before.

@@ -4,7 +4,8 @@
  * result panel and passes the surface to the sink while recording. The effect settings and the
  * size choice are read once per frame, so a frame is never processed under two different choices.
  * The result handler runs after the lock is released. A timer tick turns the frame count into the
- * rate text.
+ * rate text. A title too wide for the picture is wrapped upwards from its place at the bottom, and
+ * what does not fit on the lines it may take is cut with an ellipsis.
  */
 #include "video/FramePipeline.h"
 
@@ -13,9 +14,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace video {
 
@@ -27,6 +32,77 @@
 const QColor darkHumidityText(20, 25, 25);
 const QColor lightText(250, 250, 255);
 const QColor lightTitleText(255, 255, 255);
+
+// A title wider than the picture takes at most this many lines, so that it stays a caption
+// instead of covering the picture.
+constexpr int maxTitleLines = 3;
+
+// One line of the title and the picture row its top lies on.
+struct TitleLine {
+    QString text;
+    int top = 0;
+};
+
+// How far the light copy of a text lies down and right of the dark one. It grows with the scale,
+// with a minimum of one pixel: 2 pixels at 576 rows.
+int shadowOffset(const OverlayLayout& layout) {
+    return std::max(1, static_cast<int>(std::lround(layout.scale)));
+}
+
+// How many title lines fit when the last one starts at row lowest and none may start above row
+// ceiling. The last line is always allowed, however large the font.
+int titleLineLimit(int lowest, int ceiling, int spacing) {
+    const int above = std::max(0, lowest - ceiling) / spacing;
+    return std::min(maxTitleLines, 1 + above);
+}
+
+// Breaks a title into lines of the given width: between words where possible, inside a word that
+// is too wide by itself. A title that fits comes back whole, as the only line.
+QStringList wrapTitle(const QString& title, const QFont& font, int width, int limit) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(title, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool lastAllowed = lines.size() + 1 == limit;
+        // The last allowed line stands for all the text that is left, and shows that it was cut.
+        if (lastAllowed && start + line.textLength() < title.size())
+            lines.append(metrics.elidedText(title.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(title.mid(start, line.textLength()));
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// Places the title's lines from the top one down, the last one at row lowest. With the top row of
+// overlays shown, the title keeps clear of it.
+std::vector<TitleLine> layOutTitle(const QString& title, const OverlayLayout& layout,
+                                   int pictureWidth, int lowest, bool topRowShown) {
+    const int shadow = shadowOffset(layout);
+    const int spacing = std::max(1, QFontMetrics(layout.font).lineSpacing());
+    const int ceiling = topRowShown ? spacing + shadow : 0;
+    // The light copy must fit too, so its offset is taken off the width.
+    const QStringList lines = wrapTitle(title, layout.font, pictureWidth - shadow,
+                                        titleLineLimit(lowest, ceiling, spacing));
+    std::vector<TitleLine> placed;
+    int top = lowest - spacing * static_cast<int>(lines.size() - 1);
+    for (const QString& line : lines) {
+        placed.push_back({line, top});
+        top += spacing;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -155,21 +231,27 @@
         drawText(painter, texts_.temperature(), layout_.at({60, 0}), darkText, lightText);
     if (humidity && texts_.humidity)
         drawText(painter, texts_.humidity(), layout_.at({105, 0}), darkHumidityText, lightText);
-    // Placed 16 scaled rows above the bottom; at 288 rows, y is 272.
-    if (title)
-        drawText(painter, TitleText.get(), {0, surface_.height() - layout_.at({0, 16}).y()},
-                 darkText, lightTitleText);
-}
-
-// Twice, dark then light one pixel down and right (at 288 rows), with no background box.
+    if (title) {
+        // The last line is placed 16 scaled rows above the bottom; at 288 rows, y is 272. The
+        // other lines of a wrapped title lie above it.
+        const int lowest = surface_.height() - layout_.at({0, 16}).y();
+        const bool topRowShown = fps || temperature || humidity;
+        const std::vector<TitleLine> lines =
+            layOutTitle(TitleText.get(), layout_, surface_.width(), lowest, topRowShown);
+        for (const TitleLine& line : lines)
+            drawText(painter, line.text, {0, line.top}, darkText, lightTitleText);
+    }
+}
+
+// One line of text, drawn twice: dark, then light one pixel down and right (at 288 rows), with no
+// background box. It is not wrapped here; what passes the right edge is lost.
 void FramePipeline::drawText(QPainter& painter, const QString& text, QPoint at, QColor dark,
                              QColor light) {
     if (text.isEmpty())
         return;
     // Qt draws text at its baseline, so adding the ascent makes at the top-left corner.
     const QPoint baseline = at + QPoint(0, layout_.ascent);
-    // The shadow offset grows with the scale, with a minimum of one pixel: 2 pixels at 576 rows.
-    const int offset = std::max(1, static_cast<int>(std::lround(layout_.scale)));
+    const int offset = shadowOffset(layout_);
     painter.setPen(dark);
     painter.drawText(baseline, text);
     painter.setPen(light);
